The five codec descriptions in the normalised conversion tests spell out each code range by hand. They also store the scale as a separate number that always equals the top code, and they name the element type twice per codec. A typo in any of these would skew a test instead of failing to compile. Each codec should state its name, element type and two kernels once, with the range following from the type. The two checks that measure decoding error in units in the last place should also share one definition of that distance. Expected values and checks must stay as they are.

Each `Codec` object carries three numbers: `minCode`, `maxCode` and `largest`. In all five definitions `largest` repeats `maxCode`: 127 and 127 for `kSnorm8`, 255 and 255 for `kUnorm8` and `kBiased`, 32767 twice for `kSnorm16`, 65535 twice for `kUnorm16`. That is no coincidence, because these codes give +1.0 the top value of their element type. A field that can never legitimately differ from its neighbour only adds a chance to get one of them wrong.

The range itself is redundant too. -128 to 127 is exactly the range of `int8_t`, 0 to 65535 is that of `uint16_t`, and the type already stands in the same initialiser as the first argument of `encodeVia` and `decodeVia`. So every definition states the type twice and then restates its limits as literals. With one item per line, that makes six lines per codec, of which only the name, the type and the two kernel names carry information.

The risk is quiet error rather than untidiness. If someone wrote 32766 for `maxCode` while setting up a 16-bit codec, it would still compile, and any loop running up to `maxCode` would simply leave out the top code. A wrong `largest` would shift every quotient that the decoding test compares against, and the failure would point at the kernel rather than at the table.

I therefore want one place that builds a codec from a name, a type and two kernel names. A local macro, `KU_CODEC`, fits because `KU_IMPLS` right above it is already a macro that turns one kernel name into its `sse41`, `avx` and `avx512` variants. A function name cannot be pasted into three namespaces by a template, so a template helper would still need `KU_IMPLS` at every call, and the element type would be repeated in its arguments. The macro takes the type once and uses it for both limits and both adapters. It is undefined together with `KU_IMPLS` once the table is complete.

The limits come from `std::numeric_limits<T>::min()` and `max()`. For `int8_t` they give -128 and 127, and for `uint16_t` 0 and 65535, which are the literals written today. Every element type here is at most 16 bits wide, so its values all fit in `int32_t` and the brace initialisation involves no narrowing. The limits are constant expressions, so building the objects needs no run-time work for them. This matters a little because `kCodecs` holds pointers to these objects, and I do not want to introduce any question of initialisation order.

With `largest` gone, the quotient in the decoding test divides by `maxCode`. For snorm8 code -128, the present line computes -128.0 / 127 and rounds the result to float. The new line computes the same division, because `maxCode` is also 127. For unorm8 code 3, both give 3.0 / 255. The divisor keeps its type, `int32_t`, and is converted to double in the same way, so not a single quotient changes. The comment on the fields has to say that `maxCode` is also the code of +1.0, since that fact used to be attached to `largest`.

The second duplication is the error measure. Both the quotient check and the biased decoder check widen two bit patterns to `int64_t`, subtract them and take the absolute value. One demands a distance of exactly 1, while the other counts non-zero distances and keeps the worst. The formula is easy to get subtly wrong, for instance by subtracting the unsigned patterns before widening, so I prefer to have it once, as `ulpDistance`, placed just ahead of the test that uses it.

For 1.0f, whose bits are 0x3f800000, and the float just below it, 0x3f7fffff, both the present expression and the helper give 1, in either argument order. The measure only makes sense for two floats of the same sign: for 0x00000001 and 0x80000001 it gives 2147483648, although the two values are almost equal. That is how the present expression behaves as well, and the helper's comment should state the restriction instead of the helper changing the result. A decoded value and its exact counterpart should probably always agree in sign here, and the expected worst case of 129 for the biased code fits that.

I am leaving the early `continue` for `values[i] == quotient` as it stands. Replacing it with a test for zero distance would look tidier, but float equality treats +0 and -0 as equal while their bit patterns are far apart. That would be a change of meaning, however unlikely it is to show up, and this work should not alter what a check accepts.

No new test is needed, because the existing expectations already pin the outcome. The differing counts of 16, 126, 1536 and 512, and the biased figures of 207 and 129, all depend on the codec ranges, the scale and the distance. If the macro picked the wrong type or the helper subtracted wrongly, these numbers would most likely move. They should hold on every implementation without any expected value being touched.

@@ -22,7 +22,7 @@
 // The five codes through one interface: encode and decode n values as int32 codes.
 struct Codec {
   const char* name;
-  int32_t minCode, maxCode, largest;  // largest: the code of +1.0 (the scale)
+  int32_t minCode, maxCode;  // range of the element type; maxCode: the code of +1.0 (the scale)
   void (*encode)(Isa, int32_t* codes, const float* src, int32_t n);
   void (*decode)(Isa, float* dst, const int32_t* codes, int32_t n);
 };
@@ -43,36 +43,16 @@
 }
 
 #define KU_IMPLS(fn) ku::simd::sse41::fn, ku::simd::avx::fn, ku::simd::avx512::fn
-const Codec kSnorm8{"snorm8",
-                    -128,
-                    127,
-                    127,
-                    encodeVia<int8_t, KU_IMPLS(floatToSnorm8)>,
-                    decodeVia<int8_t, KU_IMPLS(snorm8ToFloat)>};
-const Codec kUnorm8{"unorm8",
-                    0,
-                    255,
-                    255,
-                    encodeVia<uint8_t, KU_IMPLS(floatToUnorm8)>,
-                    decodeVia<uint8_t, KU_IMPLS(unorm8ToFloat)>};
-const Codec kBiased{"biased unorm8",
-                    0,
-                    255,
-                    255,
-                    encodeVia<uint8_t, KU_IMPLS(floatToUnorm8Biased)>,
-                    decodeVia<uint8_t, KU_IMPLS(unorm8BiasedToFloat)>};
-const Codec kSnorm16{"snorm16",
-                     -32768,
-                     32767,
-                     32767,
-                     encodeVia<int16_t, KU_IMPLS(floatToSnorm16)>,
-                     decodeVia<int16_t, KU_IMPLS(snorm16ToFloat)>};
-const Codec kUnorm16{"unorm16",
-                     0,
-                     65535,
-                     65535,
-                     encodeVia<uint16_t, KU_IMPLS(floatToUnorm16)>,
-                     decodeVia<uint16_t, KU_IMPLS(unorm16ToFloat)>};
+// The codec of element type T: every value of T is a code.
+#define KU_CODEC(name, T, enc, dec)                                         \
+  {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),      \
+   encodeVia<T, KU_IMPLS(enc)>, decodeVia<T, KU_IMPLS(dec)>}
+const Codec kSnorm8 = KU_CODEC("snorm8", int8_t, floatToSnorm8, snorm8ToFloat);
+const Codec kUnorm8 = KU_CODEC("unorm8", uint8_t, floatToUnorm8, unorm8ToFloat);
+const Codec kBiased = KU_CODEC("biased unorm8", uint8_t, floatToUnorm8Biased, unorm8BiasedToFloat);
+const Codec kSnorm16 = KU_CODEC("snorm16", int16_t, floatToSnorm16, snorm16ToFloat);
+const Codec kUnorm16 = KU_CODEC("unorm16", uint16_t, floatToUnorm16, unorm16ToFloat);
+#undef KU_CODEC
 #undef KU_IMPLS
 const Codec* const kCodecs[] = {&kSnorm8, &kUnorm8, &kBiased, &kSnorm16, &kUnorm16};
 
@@ -160,6 +140,11 @@
     EXPECT_EQ(bitsOf(decodeOne(*c.codec, c.code)), c.bits) << c.codec->name << " code " << c.code;
 }
 
+// Distance of two floats of the same sign, in units in the last place.
+int64_t ulpDistance(float a, float b) {
+  return std::abs(int64_t(bitsOf(a)) - int64_t(bitsOf(b)));
+}
+
 // Decoding multiplies by the float nearest to 1/scale; the stated number of codes then miss
 // the correctly rounded quotient, each by one unit in the last place. A wrong constant or a
 // division shows up here.
@@ -174,10 +159,10 @@
     const std::vector<float> values = decodeAll(*c.codec, codes);
     int32_t differing = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
-      const float quotient = float(double(codes[i]) / c.codec->largest);
+      const float quotient = float(double(codes[i]) / c.codec->maxCode);
       if (values[i] == quotient) continue;
       ++differing;
-      EXPECT_EQ(std::abs(int64_t(bitsOf(values[i])) - int64_t(bitsOf(quotient))), 1) << codes[i];
+      EXPECT_EQ(ulpDistance(values[i], quotient), 1) << codes[i];
     }
     if (c.codec == &kSnorm8) {
       EXPECT_EQ(bitsOf(values[-104 + 128]), bitsOf(-0.8188976049423218f));
@@ -191,7 +176,7 @@
   int64_t worst = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const float exact = float(2.0 * codes[i] / 255.0 - 1.0);
-    const int64_t ulps = std::abs(int64_t(bitsOf(values[i])) - int64_t(bitsOf(exact)));
+    const int64_t ulps = ulpDistance(values[i], exact);
     differing += ulps != 0;
     worst = std::max(worst, ulps);
   }
